The file name list tests leave parts of the cursor's behaviour unchecked. Stepping back is tried only from the head, so a backward move that does nothing would still pass. The tests should cover:
- stepping back from the last entry to the head
- a directory going in behind a cursor in mid-list or on the head
- marks staying with an entry that an insertion shifts
- "Bus" sorting before "bus" when "bus" is inserted first

The comment calling those two names equal is wrong and should be put right. Position checks should also report position, count and current name together, so that a failure shows where the cursor really was.

The weakest point is `prev()`. The test of the empty list calls it when the head is the only item, and the test of both ends calls it right after a rewind, so in both calls the cursor is already on the head. The expected position afterwards is 0 either way. A `prev()` with an empty body would satisfy both tests, and so would one that jumps straight to the head. The move that the function exists for, from one real entry to the one before it, has no check at all.

The second point is the comment about "Bus" and "bus". It says that the two compare as equal and that the later one goes behind the earlier. The interface describes `insert_sorted` differently: the new entry goes before the first entry whose name sorts at or after it, with letters compared without regard to case and then byte by byte. If the two names really were equal, the later one would go in front of the earlier one, and the expected vector with "Bus" before "bus" would be wrong. The byte comparison puts them in that order, because 'B' has a lower value than 'b'.

So the expected vector is right, but the reason given for it is not, and the test cannot tell the two explanations apart. The comment itself says that "bus" comes later, which means that insertion order and byte order agree there. The reverse order separates them. With "bus" inserted first and "Bus" second, the documented rule gives "Bus", "bus" with the cursor on position 1 of 2, whereas the rule in the comment would give "bus", "Bus". I add that case as a short test of its own and correct the comment in the long one.

The way positions are checked is awkward too. Each check declares or reuses two integers, calls `list_pos`, and then compares one or both of them, sometimes with the name in a separate expectation. In the test of both ends, the count goes unchecked after the first backward move and again after the step to the first entry. When the position is wrong, the message gives a number but not the entry on which the cursor stands.

I therefore put the position, the count and the current name into one string, returned by a small helper called `cursor`. On the last of three entries it gives "3/3 c", and on the head of the same list it gives "0/3", because the head has no name. If the head ever did have a name, the string would gain a suffix and the comparison would fail, so the short form hides nothing. The integers start at -1 inside the helper, as they do now in the empty list test, so a `list_pos` that leaves them unset is still caught.

I considered a helper that takes the expected values and makes the assertions itself. The reported line would then lie inside the helper, and each caller would need a trace to show which step failed. With a returned string, the `EXPECT_EQ` stays in the test body, so the failure points at the right step and prints both places in full. A struct would need its own equality and printing code to be equally readable, which is too much for three values.

For the backward walk I continue in the test of both ends, where the list holds "a", "b" and "c" and the cursor has just been shown to stay on "c". Three calls to `prev()` should give "2/3 b", "1/3 a" and "0/3". With an empty `prev()`, the present expectations of 0 still hold, whereas the first step of the walk would report "3/3 c" against "2/3 b". A version that jumps to the head would report "0/3" at the same step.

The walk has one side effect that matters. At present `clear_list` runs while the cursor is on the last entry, so the later expectation of position 0 also shows that clearing moves the cursor. After the walk the cursor is already on the head, and that check would lose its force. I call `to_last()` again before clearing, so "0/0" still shows that both the cursor and the entries were reset.

Directories need a case in mid-list, because a comment in the sorting test says that they go in behind the cursor, but the directories there are added after the cursor has been moved to the end. In the new case I insert "c", "a" and "b", which leaves the cursor on "b" at "2/3 b". Adding "z/" must then give "3/4 z/", ahead of "c". After a rewind, "y/" must become the first entry at "1/5 y/", and the full order is "y/", "a", "b", "z/", "c". An `add_dir` that always appends would fail at the first of these steps.

Marks are now read back only while the marked entry keeps its place. Since "alpha" carries mark 3, inserting "aaa" ahead of it pushes it from position 1 to position 2. The new entry must have no mark 3, and after `find("alpha")` the mark must still be there. This pins down that marks belong to the entry and not to its index, and that a fresh entry does not take over those of the one it displaces.

In the empty list test I check the cursor after `next()` and again after `prev()`, rather than once after both. With a single check at the end, a `next()` that ran past the head could be undone by the `prev()` that follows it. In the marks test, the failed search for "zulu2" now expects "2/2 zulu", which covers the position as well as the name.

I leave one question open on purpose. When a list holds both "Bus" and "bus", the interface does not say which of them a search for "BUS" should select, so a test would fix a choice that nobody has stated. The expectations I do add follow from the documented behaviour of the list, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -22,14 +22,20 @@
   return out;
 }
 
+// The cursor's place as "position/count name". The head has no name, so there it is "0/count".
+std::string cursor(const filen_lst &l) {
+  int pos = -1, count = -1;
+  l.list_pos(pos, count);
+  std::string out = std::to_string(pos) + "/" + std::to_string(count);
+  if (!l.current().name.empty()) out += " " + l.current().name;
+  return out;
+}
+
 }  // namespace
 
 TEST(FilenLst, EmptyListHasOnlyTheHead) {
   filen_lst l;
-  int pos = -1, count = -1;
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cursor(l), "0/0");
   EXPECT_TRUE(l.at_end());
   EXPECT_FALSE(l.at_first());
   EXPECT_EQ(l.current().name, "");
@@ -37,9 +43,9 @@
   EXPECT_FALSE(l.has_file(3));
   // With only the head present, neither move has anywhere to go and the position stays 0.
   l.next();
+  EXPECT_EQ(cursor(l), "0/0");
   l.prev();
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(cursor(l), "0/0");
 }
 
 TEST(FilenLst, SetsSortedWithoutRegardToCaseThenDirectoriesInOrder) {
@@ -51,15 +57,34 @@
   l.add_dir("../", filen_lst::attr_dir);
   l.add_dir("old/", filen_lst::attr_dir);
   l.add_dir("new/", filen_lst::attr_dir);
-  // "Bus" and "bus" compare as equal, yet both are kept, the later one behind the earlier.
+  // "Bus" and "bus" differ in case alone, yet both are kept. Their bytes settle the order, and
+  // 'B' comes before 'b'.
   std::vector<std::string> want = {"alpha", "Bus", "bus", "car", "Car2", "van12", "../", "old/", "new/"};
   EXPECT_EQ(names(l), want);
-  int pos, count;
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 9);
-  EXPECT_EQ(count, 9);
+  EXPECT_EQ(cursor(l), "9/9 new/");
   EXPECT_TRUE(l.at_end());
   EXPECT_TRUE(l.is_dir());
+}
+
+TEST(FilenLst, UpperCaseGoesFirstEvenWhenInsertedLast) {
+  filen_lst l;
+  l.insert_sorted("bus", 0);
+  l.insert_sorted("Bus", 0);
+  EXPECT_EQ(cursor(l), "1/2 Bus");
+  EXPECT_EQ(names(l), (std::vector<std::string>{"Bus", "bus"}));
+}
+
+TEST(FilenLst, DirectoryGoesInRightBehindTheCursor) {
+  filen_lst l;
+  for (const char *n : {"c", "a", "b"}) l.insert_sorted(n, 0);
+  EXPECT_EQ(cursor(l), "2/3 b");
+  l.add_dir("z/", filen_lst::attr_dir);
+  EXPECT_EQ(cursor(l), "3/4 z/");
+  // Behind the head means in front of every other entry.
+  l.rewind();
+  l.add_dir("y/", filen_lst::attr_dir);
+  EXPECT_EQ(cursor(l), "1/5 y/");
+  EXPECT_EQ(names(l), (std::vector<std::string>{"y/", "a", "b", "z/", "c"}));
 }
 
 TEST(FilenLst, InsertedEntryBecomesCurrentAndTakesMarks) {
@@ -76,7 +101,14 @@
   EXPECT_FALSE(l.has_file(0));
   // A failed search leaves the cursor where it was, here on "zulu".
   EXPECT_FALSE(l.find("zulu2"));
-  EXPECT_EQ(l.current().name, "zulu");
+  EXPECT_EQ(cursor(l), "2/2 zulu");
+  // A new entry ahead of "alpha" moves it one place on, and its marks go with it.
+  l.insert_sorted("aaa", 0);
+  EXPECT_EQ(cursor(l), "1/3 aaa");
+  EXPECT_FALSE(l.has_file(3));
+  ASSERT_TRUE(l.find("alpha"));
+  EXPECT_EQ(cursor(l), "2/3 alpha");
+  EXPECT_TRUE(l.has_file(3));
 }
 
 TEST(FilenLst, CursorStopsAtBothEndsAndClearKeepsTheHead) {
@@ -86,23 +118,22 @@
   // Moving back from the head stays at position 0, so a single step forward reaches the first
   // entry.
   l.prev();
-  int pos, count;
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(cursor(l), "0/3");
   l.next();
   EXPECT_TRUE(l.at_first());
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(cursor(l), "1/3 a");
   l.to_last();
   l.next();
-  EXPECT_EQ(l.current().name, "c");
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(cursor(l), "3/3 c");
+  // From the last entry back to the head, one place at a time.
+  for (const char *want : {"2/3 b", "1/3 a", "0/3"}) {
+    l.prev();
+    EXPECT_EQ(cursor(l), want);
+  }
+  // Clear from the last entry, so that the cursor has to move to get back to the head.
+  l.to_last();
   l.clear_list();
-  l.list_pos(pos, count);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(cursor(l), "0/0");
   // Adding right after a clear works because the head is still there to insert behind.
   l.add_dir("x/", filen_lst::attr_dir);
   EXPECT_EQ(names(l), std::vector<std::string>{"x/"});
